The dome's altitude and azimuth getters each spell out the same fixed 0.0 reading, with its own null check and log line, so a change to one can easily miss the other. Give that behaviour one definition, while results and log lines stay as they are.

get_Altitude and get_Azimuth have the same body. Each returns E_POINTER for a null pointer, stores 0.0, logs a line and returns S_OK. The only difference is the member name inside the log text. The comment above them already treats both as one case, since both angles are fixed because the dome can set neither, but the code states that rule twice. If someone adjusts the log format or the order of the null check in one getter, nothing makes the other follow.

I put the shared steps in FixedAngle, which takes the device object, the member name and the out pointer, and each getter becomes a single call to it. The class declares a private FixedFlag for its boolean properties, so a matching private member is the obvious alternative. That would widen the class declaration for a detail that only these two getters need. A static function in this source file is enough, because Log is public on OrnFilterWheel and m_FW can be passed in. I also leave the value out of the parameters: both angles are always 0.0, and a parameter would suggest that they can differ.

The log text needs some care. Today get_Altitude passes the complete literal "CDomeImpl::get_Altitude(0)\n" to Log. The new format is "CDomeImpl::%s(0)\n" with "get_Altitude" as the argument, which produces the same text, and "get_Azimuth" works the same way. The format stays a string literal, so the compiler's printf check on Log still applies. The existing comment about the fixed angles remains true and needs no change.

For example, get_Azimuth on a double holding 12.5 sets it to 0.0, logs "CDomeImpl::get_Azimuth(0)" and returns S_OK, both before and after. get_Altitude(nullptr) returns E_POINTER and logs nothing in either form, because the null check still comes first. A test should pin down both getters with a valid and a null pointer, and compare the exact log text so that a swapped member name is caught.

@@ -8,6 +8,14 @@
 #include "drivers/DriverClasses.h"
 
 namespace velq3 {
+
+// An angle that is always 0.0: a null pointer returns E_POINTER before anything is logged.
+static HRESULT FixedAngle(OrnFilterWheel& fw, const char* member, double* value) {
+    if (!value) return E_POINTER;
+    *value = 0.0;
+    fw.Log("CDomeImpl::%s(0)\n", member);
+    return S_OK;
+}
 
 // A null pointer returns E_POINTER before anything is written or logged; the number in the log is
 // the raw VariantBool value, not the bool passed in.
@@ -20,19 +28,8 @@
 
 // Fixed at 0.0, as is the azimuth below: CanSetAltitude and CanSetAzimuth report false, and the
 // slew and sync members fail.
-HRESULT CDomeImpl::get_Altitude(double* value) {
-    if (!value) return E_POINTER;
-    *value = 0.0;
-    m_FW.Log("CDomeImpl::get_Altitude(0)\n");
-    return S_OK;
-}
-
-HRESULT CDomeImpl::get_Azimuth(double* value) {
-    if (!value) return E_POINTER;
-    *value = 0.0;
-    m_FW.Log("CDomeImpl::get_Azimuth(0)\n");
-    return S_OK;
-}
+HRESULT CDomeImpl::get_Altitude(double* value) { return FixedAngle(m_FW, "get_Altitude", value); }
+HRESULT CDomeImpl::get_Azimuth(double* value) { return FixedAngle(m_FW, "get_Azimuth", value); }
 
 // Of these flags only CanSetShutter reports true, because the shutter, through OpenShutter and
 // CloseShutter, is the only part of the dome this object can move.
